When the fake server cannot start, the exception says only "fake server cannot listen". A failed test run then doesn't show whether a requested port was taken or something else went wrong. The error should name the address, the step that failed and the system's reason.

The constructor joins `::bind` and `::listen` in a single condition and throws one `std::runtime_error` with a fixed text for both. The port that was asked for and the system's error code are both at hand at that point, but neither reaches the message. This matters most when a test passes a specific port to bring a server back where an earlier one listened, because another process may hold that port by then. The result of `tcp_socket()` is not checked either, so a failure to create the socket only surfaces later, as a failed bind.

I want each of the three calls to report its own failure, through one small helper that takes the step name and the port. The helper throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the code separately, and its `what()` appends the system's description. Building that text by hand would need separate code for Windows and POSIX. The code has to be read before the message string is built, since an allocation could disturb it. The socket check has to come straight after `tcp_socket()`, before `setsockopt` can replace the code with its own.

Take port 40123, already held by another listener on Linux. Today the message is "fake server cannot listen". With the change it is "fake server cannot listen on 127.0.0.1:40123 (bind): Address already in use", and `code()` holds `EADDRINUSE`. If the process has run out of descriptors and the port argument is 0, the message starts "fake server cannot listen on 127.0.0.1:0 (socket)" and gives the descriptor limit as the reason. The 0 is the port as requested, meaning any free one.

The old text stays as the start of the new message, so a check for that prefix still holds. A test should occupy a port, construct a server on it, and check the port, the step and the code rather than the system's wording, which varies by platform. That test belongs on POSIX, because `SO_REUSEADDR` on Windows can let a second bind succeed. `<system_error>` takes the place of `<stdexcept>`, which probably served only this throw.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/socket.hpp"
 #include "platform/wait.hpp"
@@ -97,6 +97,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Reports the step that failed, the address asked for and the system's reason. To be called right
+// after the failed call, while last_error() still holds its code.
+[[noreturn]] void cannot_listen(const char* step, std::uint16_t port) {
+    // Read first, since building the message may change it.
+    const int code = platform::last_error();
+    throw std::system_error(code, std::system_category(),
+                            "fake server cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + step + ")");
 }
 
 std::uint16_t bound_port(Socket socket) {
@@ -146,12 +155,13 @@
 FakeServer::FakeServer(std::vector<Script> scripts, std::uint16_t port)
     : scripts_(std::move(scripts)), logs_(scripts_.size()) {
     listener_ = tcp_socket();
+    if (listener_ == platform::NO_SOCKET) cannot_listen("socket", port);
     // The earlier server's closed connections may still linger on a reused port.
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     const sockaddr_in addr = loopback(port);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0)
-        throw std::runtime_error("fake server cannot listen");
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) cannot_listen("bind", port);
+    if (::listen(listener_, 16) != 0) cannot_listen("listen", port);
     port_ = bound_port(listener_);
     // Started last, since serve() uses listener_ as soon as it runs.
     thread_ = std::thread([this] { serve(); });
